`lumacapctl get` prints only NAME=VALUE lines, with remarks such as "(auto)" after some values, so a script has to parse display text. The `controls` verb already takes `--json`, but `get` refuses it. Let `get` take `--json` too and print the named controls as one JSON array, in the order given. Output without the option stays as it is.

Today `GetVerb` passes an empty flag list to `TakeOptions`, so `get brightness --json` is rejected there and the verb returns 2 before a camera is started. The only output is the line built by `Shown`, which is `NAME=VALUE` plus any remark about what the value means. That reads well at a terminal, but a script has to split off the remark before it can use the number. `controls` declares `[--json]` in its usage, so the gap is in `get` alone.

For the JSON form I want the same object per control that the `controls` listing produces, not a second, smaller shape. `AsJson` builds it from a `Listed`, which holds the control, its range and its value. `GetVerb` already obtains the range through `Resolve` and then throws it away, keeping only the `ControlName` pointer. Keeping a `Listed` per name instead gives `AsJson` all it needs without another request to the camera. A flat map from name to number would be shorter, but it would drop the automatic mode that the text form shows, and a name given twice would collapse into one key. An array keeps the order and any repeats.

The flag must not be mistaken for a control name. `TakeOptions` leaves the verb's own flags among the words, so I take `--json` out of `names` with `std::erase` before the check for an empty list. That makes `get --json` without a name fail as a missing name and still return 2. It also means the flag works before, between or after the names, and giving it twice does no harm. `std::erase` for vectors needs C++20, which the program's headers already require because they use `std::span`.

A failed read needs some care. In the text form, each line is printed as soon as its control is read, so if the second of two reads fails, the first line is already out and the verb returns 1. I keep that. In the JSON form the array is collected and printed only after the loop, so the same failure sends its message through `session.Fail`, returns 1 and prints no array. Half an array would not parse, and an array that silently lacked a requested control would mislead. `AsJson` probably can describe a failed status itself, but `get` treats a failed read as an error, and the option should not change that.

Suppose brightness reads 10 with no automatic mode. `get brightness` prints `brightness=10` before and after. `get brightness --json` returns 2 today, and will print an array with one object whose value is 10. A test should pin down that the array follows the order of the names, that its objects match the `controls --json` entries for the same controls, that `get --json` alone returns 2, and that the plain output is unchanged. The usage string for `get` has to name the option as well, because the verb's help is built from it.

@@ -173,7 +173,8 @@
 int GetVerb(const std::vector<std::string>& arguments) {
   GlobalOptions options;
   std::vector<std::string> names;
-  if (!TakeOptions("get", arguments, {}, &options, &names)) return 2;
+  if (!TakeOptions("get", arguments, {"--json"}, &options, &names)) return 2;
+  const bool json_output = std::erase(names, "--json") > 0;  // what is left are the names
   if (names.empty()) {
     std::fprintf(stderr, "lumacapctl get: name at least one control (%s)\n", KnownNames().c_str());
     return 2;
@@ -185,18 +186,26 @@
   }
   ControlSession session("get", options);
   if (!session.Open()) return 1;
-  std::vector<const ControlName*> controls;
+  std::vector<Listed> controls;
   for (const std::string& name : names) {
-    const ControlName* control = nullptr;
-    ControlRange range;
-    if (!Resolve(session, name, &control, &range)) return 1;
-    controls.push_back(control);
-  }
-  for (const ControlName* control : controls) {
-    ControlValue value = GetControl(session.Filter(), *control);
-    if (!NT_SUCCESS(value.status)) return session.Fail(std::string(control->name) + ": " + StatusText(value.status)), 1;
-    std::printf("%s\n", Shown(*control, value).c_str());
-  }
+    Listed l{};
+    if (!Resolve(session, name, &l.control, &l.range)) return 1;
+    controls.push_back(l);
+  }
+  nlohmann::json list = nlohmann::json::array();
+  for (Listed& l : controls) {
+    l.value = GetControl(session.Filter(), *l.control);
+    if (!NT_SUCCESS(l.value.status)) {
+      return session.Fail(std::string(l.control->name) + ": " + StatusText(l.value.status)), 1;
+    }
+    if (json_output) {
+      list.push_back(AsJson(l));
+    } else {
+      std::printf("%s\n", Shown(*l.control, l.value).c_str());
+    }
+  }
+  // The array is printed whole or, after a failed read, not at all.
+  if (json_output) std::printf("%s\n", list.dump(2).c_str());
   return 0;
 }
 
@@ -339,7 +348,8 @@
 
 LUMACAP_VERB("controls", "[--json] [global options]",
              "list the camera's controls: property set and id, range, default, value and automatic mode", Controls);
-LUMACAP_VERB("get", "NAME... [global options]", "show controls by name (brightness, exposure, pan, ...)", GetVerb);
+LUMACAP_VERB("get", "NAME... [--json] [global options]",
+             "show controls by name (brightness, exposure, pan, ...)", GetVerb);
 LUMACAP_VERB("set", "NAME=VALUE|NAME=auto... [global options]",
              "set controls by name; a value off the control's range or step, or for a control the camera "
              "keeps automatic, is refused before anything is sent",
